When the memory benchmark fails, it often aborts without a word. A database that does not open, a statement that does not prepare, or a store call that returns an error leaves no hint of the cause. Worse, some failures go unnoticed: a query that breaks off midway counts as finished, so its timing is reported as valid. Failed parameter binds and a failed cleanup in the store benchmark are ignored as well. Such failures should stop the run and print on stderr what was attempted and why it failed. Successful runs should measure the same work as before.

Outside exec, the failure checks in this benchmark come in two kinds, and both are weak. The first kind detects a failure and calls std::abort() with nothing printed. The second kind does not detect the failure at all. The silent abort costs the person running the benchmark some time, but the undetected failure is worse, because it can put a wrong number into the results.

The clearest undetected case is drain in Prepared. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same: the statement is reset and the rows counted so far are returned. The result of sqlite3_reset, which would repeat the error, is dropped too.

BM_Search shows why this matters. Its pattern is meant to match no row, so zero is the expected answer of every scan. If a scan fails on its first step, drain also returns zero, and the loop only passes that value to benchmark::DoNotOptimize. The benchmark would then time a scan that stopped at once and present it as a search over the whole table.

The bind in BM_Search hides a failure in the same way. If sqlite3_bind_text fails, ?1 stays NULL. Both LIKE comparisons in the WHERE clause then yield NULL, so no row qualifies. The query finishes with zero rows, exactly as it should with the real pattern, yet it has not done the substring comparisons that the benchmark exists to measure. Checking the step alone would not catch this, so the bind needs its own check.

The silent aborts are in connect, in the Prepared constructor, around MemoryStore::open and MemoryStore::put, and in the loops of BM_Put and BM_GetLatest. In most of these places a reason is at hand. SQLite keeps a message on the connection, and the store returns a MemoryError whose to_string() describes the cause. That text only has to be printed before the abort.

The temporary directory has a different problem. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a temporary directory without write permission probably ends in a crash that says nothing about permissions. I test the result first and save errno before I build any string. I also keep the original pattern in its own variable, because mkdtemp works on its buffer in place and the buffer's contents after a failure are not something I want to print.

I want one small function, die, that prints what was attempted and why it failed, and then aborts. die_sqlite builds on it: it takes the message from the connection and appends the result code. If the open leaves no connection at all, it falls back to sqlite3_errstr(rc), because sqlite3_errmsg on a null handle would talk about memory whatever the real code was. require_ok does the same job for the store's Result type. It takes its description as a const char*, so a successful put in the timed loop does not build a string for a message that nobody needs.

The library's own SkipWithError is the obvious alternative, and I decide against it. It needs the benchmark::State, which connect, Prepared and the directory setup do not have, so each of them would have to return errors up to its benchmark. It would also let later benchmarks carry on with a file that has just failed. The present code already treats failure as fatal, and I keep that, including std::abort() as the way out.

The statement checks belong in Prepared, not in each benchmark. A bind member covers the calls in BM_Put, BM_GetLatest and BM_Search, and a private fail member obtains the connection and the SQL text from the statement itself through sqlite3_db_handle and sqlite3_sql. The constructor is the exception. After a failed prepare there is no statement to ask, so it uses the db and sql that it was given.

Some concrete values make the difference plain. If Prepared is given SELECT 1 FROM missing on a database without that table, the present constructor aborts with no text of its own. The new one first prints "prepare SELECT 1 FROM missing: no such table: missing (result code 1)". If TMPDIR names a directory without write permission, say /var/empty, the new code prints "mkdtemp /var/empty/memory-bench-XXXXXX: Permission denied" in place of the undefined behaviour.

In BM_GetLatest, drawing i = 250 gives scope-50 and key-250. If that row is absent, both versions abort, but the new one says "look up scope-50 key-250: expected 1 row, got 0". If the step itself fails, drain stops first with SQLite's reason, so a read error is no longer confused with a missing row. On the store side, a put that fails with Kind::LockPoisoned prints "MemoryStore::put: database connection lock poisoned".

The timed work has to stay comparable. The new bind still passes -1 and SQLITE_TRANSIENT, so SQLite copies the text as it does in BM_Put and BM_GetLatest today, and a temporary string remains a safe argument. BM_Search moves from SQLITE_STATIC to a copy, but its bind happens once, before the loop. In BM_Put, drain replaces the separate step and reset. An INSERT without RETURNING goes straight to SQLITE_DONE, so these are the same two SQLite calls. The only extra work on success is a comparison of result codes.

One result is discarded on purpose today: the cast to void on delete_entries in BM_StorePut. I check it as well. On a healthy file the delete has no reason to fail, and if it does fail, the shared encrypted file is in trouble and the run should say so. I check only for an error and not for the number of rows removed, since that number is not what the benchmark is about. Connections opened in connect also run their pragmas through exec, which probably reports its own failures already, so I leave it alone.

An ordinary successful run should pin down that no message appears and all the benchmarks finish. The failure paths end the process, so they have to be exercised from outside. Pointing TMPDIR at a directory without write permission is the simplest way, and the check is that stderr names the pattern and the reason and that the process still ends by abort. A truncated database file under a prepared scan would cover drain, where the expected result is an abort with a result code instead of a row count.

@@ -7,6 +7,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,12 +29,39 @@
 constexpr int ENTRIES = 100000;
 constexpr char KEY[] = "benchmark key";
 
+// Prints what was attempted and why it failed, then aborts, so no benchmark goes on to report a
+// time for work that was not done.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// die for a failed SQLite call that returned rc. The connection holds the detailed message; when
+// opening left no connection, the general text for rc has to do.
+[[noreturn]] void die_sqlite(sqlite3* db, int rc, const std::string& what) {
+  const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  die(what, why + " (result code " + std::to_string(rc) + ")");
+}
+
+// die for a failed MemoryStore call. what is a plain C string so that a successful call inside a
+// timed loop builds no message.
+template <class T>
+void require_ok(const vakri_memory::Result<T>& result, const char* what) {
+  if (!result) die(what, result.error().to_string());
+}
+
 // Made on first call and shared by both database files. The atexit handler calls bench_dir again,
 // which returns the same static path, and removes the whole directory at exit.
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "memory-bench-XXXXXX").string();
-    fs::path d = mkdtemp(tmpl.data());
+    const std::string pattern = (fs::temp_directory_path() / "memory-bench-XXXXXX").string();
+    // mkdtemp writes the final name into its argument, so the pattern is kept apart for the message.
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      die("mkdtemp " + pattern, std::strerror(err));
+    }
+    fs::path d = tmpl;
     std::atexit([] { fs::remove_all(bench_dir()); });
     return d;
   }();
@@ -52,7 +83,7 @@
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int rc = encrypted ? sqlcipher_codec::open(path.string(), &db, flags) : sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) std::abort();
+  if (rc != SQLITE_OK) die_sqlite(db, rc, "open " + path.string());
   if (encrypted) {
     exec(db, (std::string("PRAGMA key='") + KEY + "'").c_str());
     exec(db, "PRAGMA cipher_compatibility=4");
@@ -74,7 +105,7 @@
     // the CREATE statements below, and IF NOT EXISTS makes them harmless on the encrypted one.
     if (encrypted) {
       auto store = vakri_memory::MemoryStore::open(path, KEY);
-      if (!store) std::abort();
+      require_ok(store, "MemoryStore::open");
     }
   }
   sqlite3* db = connect(encrypted);
@@ -93,19 +124,40 @@
   sqlite3_close(db);
 }
 
-// Owns one prepared statement, and a failed prepare aborts. drain steps to the end counting rows,
-// then resets so the statement can be rebound and run again.
+// Owns one prepared statement. A failed prepare, bind or step prints the statement and SQLite's
+// reason, then aborts.
 struct Prepared {
   sqlite3_stmt* st = nullptr;
   Prepared(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // There is no statement to ask for its text yet, so fail cannot be used here.
+    if (rc != SQLITE_OK) die_sqlite(db, rc, std::string("prepare ") + sql);
   }
   ~Prepared() { sqlite3_finalize(st); }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may pass a temporary string.
+  void bind(int index, const std::string& text) {
+    const int rc = sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(rc, "bind parameter " + std::to_string(index) + " of ");
+  }
+
+  // Steps to the end counting rows, then resets so the statement can be rebound and run again.
+  // Only SQLITE_DONE is the end; any other code would make a broken scan look like a short one.
   int drain() {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+      ++rows;
+      rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE) fail(rc, "step ");
     sqlite3_reset(st);
     return rows;
+  }
+
+ private:
+  [[noreturn]] void fail(int rc, const std::string& action) const {
+    die_sqlite(sqlite3_db_handle(st), rc, action + sqlite3_sql(st));
   }
 };
 
@@ -140,12 +192,9 @@
     // Keys run put-0, put-1, and so on, so every insert is a distinct row.
     int i = 0;
     for (auto _ : state) {
-      std::string key = "put-" + std::to_string(i++);
-      // SQLITE_TRANSIENT makes SQLite copy the key, because the string is destroyed at the end of
-      // the iteration.
-      sqlite3_bind_text(put.st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(put.st) != SQLITE_DONE) std::abort();
-      sqlite3_reset(put.st);
+      put.bind(1, "put-" + std::to_string(i++));
+      // The insert returns no rows, so this is one step and one reset.
+      put.drain();
     }
   }
   // Deletes the 'bench' rows so later benchmarks see only the 100,000 populated entries.
@@ -171,9 +220,11 @@
       // exactly one row must match; any other count aborts.
       int i = static_cast<int>(rng() % ENTRIES) + 1;
       std::string scope = "scope-" + std::to_string(i % 100), key = "key-" + std::to_string(i);
-      sqlite3_bind_text(get.st, 1, scope.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(get.st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (get.drain() != 1) std::abort();
+      get.bind(1, scope);
+      get.bind(2, key);
+      if (const int rows = get.drain(); rows != 1) {
+        die("look up " + scope + " " + key, "expected 1 row, got " + std::to_string(rows));
+      }
     }
   }
   sqlite3_close(db);
@@ -193,7 +244,7 @@
                     " WHERE entry_key LIKE ?1 OR payload LIKE ?1 ORDER BY id DESC LIMIT 10");
     // The pattern matches no row. The query must test every row and returns none, which is why
     // items are counted as ENTRIES per iteration.
-    sqlite3_bind_text(search.st, 1, "%no such text%", -1, SQLITE_STATIC);
+    search.bind(1, "%no such text%");
     for (auto _ : state) benchmark::DoNotOptimize(search.drain());
   }
   sqlite3_close(db);
@@ -208,12 +259,12 @@
   // same key.
   populate(true);
   auto store = vakri_memory::MemoryStore::open(bench_dir() / "encrypted.db", KEY);
-  if (!store) std::abort();
+  require_ok(store, "MemoryStore::open");
   int i = 0;
   for (auto _ : state) {
-    if (!store->put("store-bench", "k" + std::to_string(i++), "payload")) std::abort();
-  }
-  (void)store->delete_entries("store-bench", "k0");
+    require_ok(store->put("store-bench", "k" + std::to_string(i++), "payload"), "MemoryStore::put");
+  }
+  require_ok(store->delete_entries("store-bench", "k0"), "MemoryStore::delete_entries");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StorePut)->Unit(benchmark::kMicrosecond);
